The window tests cover pausing only through Escape, with the game at normal speed, and watch only the engine's frame count while it lasts. Nothing covers a pause set from code through `setPaused`, the engine's clocks during a pause, a slowed game picking up at its own speed, quitting from a paused window, or a bot that keeps steering while the game is paused. A pause that leaks game time or resets the speed would pass unnoticed. Please cover these cases, keeping the present checks as strict as they are.

The pause contract is short. `Window::frame` polls input, calls the hook and then steps the engine, unless the window is paused. The Escape test checks part of this: it queues the key, drives five frames, and expects `paused()` to be true, the frame count to stay at `before + 1` and `timeScale()` to read `1.0f`. Those are good checks, but they describe one way into a pause and one state of the game.

The weakest of them is the time scale. The value `1.0f` is also the default in `Time`, so it cannot tell a window that leaves the scale alone from one that saves nothing and writes `1.0f` back on resume. A game that runs slowed when the player presses Escape is the case that separates the two. The scale is also read only during the pause there, whereas a bad restore would happen at its end.

The second gap is the clocks. The frame count standing still strongly suggests that the engine was not stepped, but the property that matters to a player is that no game time passes. `Time` exposes `gameNowMicros()` and `realNowMicros()` as whole microseconds, so both can be compared exactly, without a tolerance. The engine's real clock advances only as the engine is stepped, so it should stand still as well.

Several cases need the same measurement, so I put it in the fixture as `expectHeld`. It reads the count and both clocks, runs `n` frames that must each return true and leave the window paused, and then compares the three readings. Repeating that loop in four tests would be the alternative, but then one test could easily check less than the others. The helper takes an optional hook, because the bot case needs one, and I include `<functional>` directly since the fixture now names `std::function`.

The baseline is taken before the first frame on purpose. When Escape is queued just before the call, the window is not paused yet, and the first frame has to take the key and already refrain from stepping. Suppose `before` is 100. The count is 101 after the opening frame, and five held frames must leave it at 101. If the key took effect one frame late, the helper would start at 101, end at 102 and fail. It would fail even earlier, on the `paused()` check of frame 0.

One consequence of a helper is that a fatal assertion inside it returns from the helper only, not from the test body. In the Escape test the loop used to stop the whole test at the first false result. Now the failure is still recorded and the test still fails, but the lines after the call run too. That is harmless here, because they only queue events, drive frames and compare values. I keep the test's own checks of `paused()`, the count and the scale after the call, so nothing there becomes looser.

For `setPaused` I want both directions. Setting it to true must hold five frames, and setting it to false must let the next frame step once, to `before + 1`. Then I pause from code again and press Escape. Since the key toggles the pause, it should close one that it did not open, which brings the count to `before + 2`. This mix is the likeliest to break if someone ever tracks the menu and the paused flag separately.

The slowed game gets numbers that come out exact. With the scale at `0.5f`, Escape holds three frames, a second Escape resumes, and that frame lasts 0.02 s. This is 20,000 microseconds of real time, so the game clock must advance by 10,000. A window that reset the scale to `1.0f` would give 20,000 instead, and one that caught up the three paused frames would give still more. I use 0.02 rather than `1.0 / 60` because the latter is not a whole number of microseconds, and rounding would muddy the expected value.

Quitting is tested today only in a window that is running. A paused window takes a different path through the loop, probably with the menu drawn and the step skipped, and a player often quits from exactly there. The event has to be honoured just the same, so after three held frames a quit must make `frame` return false. Both tests need the same three lines to queue `SDL_QUIT`, so I move them into a `quit` helper beside `key`. Like `key`, it only queues, and nothing reacts until the next frame.

The hook test shows that a stick set to `{0, 1}` carries the cashier more than one metre forward in 30 frames. During a pause the same hook must not move the cashier at all. I compare the whole position for equality rather than within a margin, because an engine that is not stepped has no reason to change a single bit of it. Afterwards I resume and run the same hook for 30 frames, expecting the same walk. Without that second half, a hook that did nothing would pass the paused half.

I avoid asserting whether the hook is called while paused. The window's description says it runs each frame, but the test's subject is what happens to the game, and the position check holds either way. I also leave out whether digit keys press buttons behind the pause menu, because I have no firm statement of what is intended there, and a test should not settle that by accident.

Everything goes through the public interfaces of the window and the engine, so no production code has to change. What I expect follows from the documented order of a frame and from the exact clocks. The new tests use the same fixture, so they are skipped without a display like the others. They add only a few dozen frames, most of them in the bot case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <functional>
 
 #include "examples/DemoScene.h"
 #include "frontend/Window.h"
@@ -39,6 +41,26 @@
     e.key.keysym.scancode = SDL_GetScancodeFromKey(k);
     SDL_PushEvent(&e);
   }
+  // Queues a quit in the same way, for the next window.frame to find.
+  void quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  }
+  // Runs n frames that must all leave the window paused, then checks that neither the engine's
+  // frame count nor its clocks have moved. A queued Escape is taken by the first of them.
+  void expectHeld(int n, const std::function<void(double)>& beforeFrame = {}) {
+    const auto& t = g.engine.time();
+    const auto count = t.frameCount();
+    const auto game = t.gameNowMicros(), real = t.realNowMicros();
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(window.frame(1.0 / 60, beforeFrame)) << "frame " << i;
+      ASSERT_TRUE(window.paused()) << "frame " << i;
+    }
+    EXPECT_EQ(t.frameCount(), count);
+    EXPECT_EQ(t.gameNowMicros(), game);
+    EXPECT_EQ(t.realNowMicros(), real);
+  }
   // Declared in the derived class, so it is built after the game it refers to and destroyed before
   // it.
   frontend::Window window{g.engine};
@@ -49,9 +71,9 @@
   ASSERT_TRUE(window.frame(1.0 / 60));
   EXPECT_EQ(g.engine.time().frameCount(), before + 1);
   key(SDLK_ESCAPE);
-  // Five paused frames still return true but add nothing to the count, which stays at before + 1
-  // until the second Escape.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(window.frame(1.0 / 60));
+  // The first of the five frames takes the Escape and must already be held; the count stays at
+  // before + 1 until the second Escape.
+  expectHeld(5);
   EXPECT_TRUE(window.paused());
   EXPECT_EQ(g.engine.time().frameCount(), before + 1);
   EXPECT_EQ(g.engine.time().timeScale(), 1.0f);
@@ -59,6 +81,33 @@
   ASSERT_TRUE(window.frame(1.0 / 60));
   EXPECT_FALSE(window.paused());
   EXPECT_EQ(g.engine.time().frameCount(), before + 2);
+}
+
+TEST_F(WindowLoop, SetPausedHoldsTheEngineAndEscapeLetsItGo) {
+  const auto before = g.engine.time().frameCount();
+  window.setPaused(true);
+  expectHeld(5);
+  window.setPaused(false);
+  ASSERT_TRUE(window.frame(1.0 / 60));
+  EXPECT_EQ(g.engine.time().frameCount(), before + 1);
+  window.setPaused(true);
+  expectHeld(1);
+  key(SDLK_ESCAPE);  // closes a pause that it did not open
+  ASSERT_TRUE(window.frame(1.0 / 60));
+  EXPECT_FALSE(window.paused());
+  EXPECT_EQ(g.engine.time().frameCount(), before + 2);
+}
+
+TEST_F(WindowLoop, ASlowedGameResumesAtItsOwnSpeed) {
+  g.engine.time().setTimeScale(0.5f);
+  key(SDLK_ESCAPE);
+  expectHeld(3);
+  const auto game = g.engine.time().gameNowMicros();
+  key(SDLK_ESCAPE);
+  ASSERT_TRUE(window.frame(0.02));
+  EXPECT_EQ(g.engine.time().timeScale(), 0.5f);
+  // Half of this frame's 20 ms, with nothing caught up for the paused frames.
+  EXPECT_EQ(g.engine.time().gameNowMicros(), game + 10'000);
 }
 
 TEST_F(WindowLoop, DigitBackspaceAndEnterPressTheShownKeys) {
@@ -91,9 +140,14 @@
 
 TEST_F(WindowLoop, AQuitEventEndsTheLoop) {
   ASSERT_TRUE(window.frame(1.0 / 60));
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  quit();
+  EXPECT_FALSE(window.frame(1.0 / 60));
+}
+
+TEST_F(WindowLoop, AQuitEventEndsAPausedLoopToo) {
+  window.setPaused(true);
+  expectHeld(3);
+  quit();
   EXPECT_FALSE(window.frame(1.0 / 60));
 }
 
@@ -110,4 +164,15 @@
   EXPECT_GT(g.get("Cashier").position().z, start.z + 1.0f);
 }
 
+TEST_F(WindowLoop, ABotCannotSteerWhilePaused) {
+  const glm::vec3 start = g.get("Cashier").position();
+  const auto forward = [&](double) { g.engine.input().stick = {0, 1}; };
+  window.setPaused(true);
+  expectHeld(30, forward);
+  EXPECT_EQ(g.get("Cashier").position(), start);
+  window.setPaused(false);  // the same hook does move the cashier once the game runs
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(window.frame(1.0 / 60, forward));
+  EXPECT_GT(g.get("Cashier").position().z, start.z + 1.0f);
+}
+
 }  // namespace
